The cases that check how the application ends while a movie is still being opened only ever send SIGTERM. The application also promises the same unattended end for SIGHUP (a closed terminal) and SIGINT (Ctrl+C). If either of those stopped working during a held open, these tests would still pass. Run each of the three situations (a day's movie, a movie opened by a program, the movie drawer's player) with all three signals. Keep the present checks on exit status, messages and the day's folder. A failure must name its signal, and no case may depend on day files left by an earlier one.

The three child functions, `openMovieThenEnd`, `runMovieProgramThenEnd` and `openDrawerMovieThenEnd`, each bring the application to a point where a movie open is held for good. Each then calls `::raise(SIGTERM)` and leaves with `std::_Exit(application->exec())`. The signal is written into the child, so the tests around them can only ask about SIGTERM. The test names say the same, since each begins with `Sigterm`.

The application's contract is wider than that. As far as I know the program, a kill, a closed terminal and Ctrl+C, that is SIGTERM, SIGHUP and SIGINT, are all meant to save as Quit does without asking and then end the application. A held open is where such an end is most likely to get stuck, so it is the place to check all three signals.

The gap is easy to show with one value. Suppose SIGINT lost its handler. Under the present lines the drawer case raises SIGTERM, the child ends with status 0, and the test passes. Under the new lines the same case also runs with `GetParam()` equal to SIGINT. The default action of that signal kills the child, `testing::ExitedWithCode(0)` does not match a death by signal, and the case fails. With SIGTERM the raised signal and the expectations are the same as today.

The smallest step is an `int signal` parameter on each child function, used in the `raise` call. The rest of each scenario stays as it stands, because the way a movie open is held has nothing to do with which signal arrives. The name `signal` hides the C function inside those bodies, which is harmless since they call only `::raise`.

For the tests I could write six more `TEST` bodies, but they would be copies that differ in one word. A loop over the signals inside each test would be shorter, yet the first failed `ASSERT_TRUE` would end the whole loop, and a failure would not say which signal it belongs to. A value-parameterized suite fits better: `MovieOpenEnd` becomes a `testing::TestWithParam<int>` and the three bodies become `TEST_P`.

Parameterizing works with the "threadsafe" death test style these cases use. In that style the test binary is started again for the child with a filter for the one running test, and the full name of a parameterized test includes its parameter. The restarted process therefore reaches the same `EXPECT_EXIT` with the same `GetParam()`, and the child raises the signal the parent has in mind.

I give the parameters readable names through `signalName`, so a result ends in `/SIGHUP` and not in an index. The instantiation has an empty prefix on purpose. With a prefix the suite name would gain a leading part and a slash, and a selection such as `MovieOpenEnd.*` would match nothing. Without one, that selection still finds all the cases. The individual test names do change, because `Sigterm` at their start would be false for two signals out of three. If some build script selects one of the old full names, it has to follow; that is unlikely, but still has to be checked.

The repeated setup needs more care once a scenario runs three times. All three tests write an `a.rtfd` holding "first", and all three set the death test style. I move both into `SetUp`. When all the cases run in one process they probably share one home, so the program case would find a memo that its previous run has already typed into, and the day's case would find movies from other cases beside its own. `SetUp` therefore removes the day's folder and makes it again before writing the memo. `removeRecursively` returns true for a folder that does not exist, so the first case passes this step as well.

That removal also runs in the child process, since the child goes through `SetUp` before it reaches the death statement. This is safe for the same reason the present bodies are safe. They already write movies and a memo under `today()` in the child, before `takeParentsHome` switches to the parent's home, so that work lands in the child's own fresh home. If it touched the parent's folder, the snapshot comparisons would already fail today.

One file lies outside the day's folder: the program case writes its movie to `long.mov` directly in the test home. I remove it before writing it again, so that the case does not depend on whether the movie writer replaces an existing file. The result of `QFile::remove` is ignored there, because on the first run there is nothing to remove. The `ASSERT_TRUE` around `writeManyFramesMovie` still guards the part that matters.

The sequence of `passHomeToChild`, `EXPECT_EXIT` and `forgetChildHome` appears three times with the same two expectations. I put it into `expectEndsWell`, which takes the child as a `std::function<void(int)>` and calls it with `GetParam()`. The signal then enters in a single place, and no test can forget to pass it. The two functions that take only a signal go in directly, while the program case wraps its call in a lambda that also supplies `program`. The macro still stands inside a void function, as it does today.

No check gets weaker. Status 0 and the absence of "not saved" in the child's output are asserted once per run, now in the fixture. The drawer case and the day's case still ask for `day.unchanged()`, and the program case still allows a change to `a.rtfd` alone. The snapshot is taken after the movies and the memo are written, as before; the memo now comes first, and the order makes no difference to a comparison that starts later. The `mkpath` for `clips.movd` is now asserted too, so a folder that cannot be made is reported where it happens.

The cost is running time: nine child processes in place of three, with movies written for each. The program case and the day's case both ask for 2000 frames, and the parent and the child each write their own file. I accept that, because each signal needs a process of its own to end, and lowering the frame count would alter the scenario. Each child sets its own `::alarm(600)`, so a signal that leaves the application hanging fails its own case and does not block the run.

What the suite should pin down is the full grid: three held opens by three signals, each ending with status 0, each silent about unsaved text, and each leaving the day's folder exactly as the scenario demands. The comment at the top names SIGTERM alone as the cause of the end, so I reword it to name the three signals. `<functional>` and `<string>` come in for the child parameter and for the name function.

@@ -1,8 +1,8 @@
-// The end asked for by SIGTERM while a movie is being opened (its packet index read aside, or
-// on the thread of the program that opens it, held there for good here): the end does not wait
-// for the open and ends with status 0; a day's movie leaves the day's folder as it was, a
-// program's open leaves the memo the program was typed into saved. The same while the movie
-// drawer's player opens a movie on its own thread.
+// The end asked for by a signal (SIGTERM, SIGHUP or SIGINT, each tried in every case) while a
+// movie is being opened (its packet index read aside, or on the thread of the program that opens
+// it, held there for good here): the end does not wait for the open and ends with status 0; a
+// day's movie leaves the day's folder as it was, a program's open leaves the memo the program was
+// typed into saved. The same while the movie drawer's player opens a movie on its own thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -44,7 +46,7 @@
 
 std::atomic<bool> opening{false};
 
-[[noreturn]] void openMovieThenEnd() {
+[[noreturn]] void openMovieThenEnd(int signal) {
   takeParentsHome();
   ::alarm(600);  // an end that hangs fails the case
   pravella::movie::setMovieOpenHookForTests([] {
@@ -60,11 +62,11 @@
                     table->visualItemRect(table->item(row, 1)).center());
   if (!QTest::qWaitFor([] { return opening.load(); }, 60000) || pravella::asideWorkGoing() == 0)
     std::_Exit(5);
-  ::raise(SIGTERM);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
-[[noreturn]] void runMovieProgramThenEnd(const QString& program) {
+[[noreturn]] void runMovieProgramThenEnd(const QString& program, int signal) {
   takeParentsHome();
   ::alarm(600);
   pravella::movie::setMovieOpenHookForTests([] {
@@ -82,13 +84,13 @@
   QTest::keyClicks(memo, program);
   QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
   if (!QTest::qWaitFor([&] { return opening.load() && memo->isRunning(); }, 60000)) std::_Exit(5);
-  ::raise(SIGTERM);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
 // The drawer's player opens a movie on a thread of its own: held there for good (an open that
 // hangs), the end does not wait for it either.
-[[noreturn]] void openDrawerMovieThenEnd() {
+[[noreturn]] void openDrawerMovieThenEnd(int signal) {
   takeParentsHome();
   ::alarm(600);
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
@@ -119,39 +121,63 @@
   QTest::keyClick(list, Qt::Key_Down);
   if (!view->file().endsWith("b.avi") || !QTest::qWaitFor([] { return pravella::asideWorkGoing() == 0; }, 60000))
     std::_Exit(8);
-  ::raise(SIGTERM);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
-TEST(MovieOpenEnd, SigtermWhileTheDrawersPlayerOpensAMovieEndsWellAndWritesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QDir().mkpath(today() + "/clips.movd");
+// Every case is tried with each signal that ends the application with no one asked: a kill, a
+// closed terminal, Ctrl+C. It starts from a day that holds one memo, a.rtfd, saying "first".
+class MovieOpenEnd : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The case before may have left its own documents in this home.
+    ASSERT_TRUE(QDir(today()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(today()));
+    QTextDocument memo;
+    memo.setPlainText("first");
+    ASSERT_TRUE(pravella::writeRtfdFile(today() + "/a.rtfd", memo).ok);
+  }
+
+  // Runs `child` in a process of its own on this home, with the signal it is to raise: it must
+  // end with status 0 and tell of nothing left unsaved.
+  void expectEndsWell(const std::function<void(int)>& child) {
+    passHomeToChild();
+    EXPECT_EXIT(child(GetParam()), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
+    forgetChildHome();
+  }
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// No prefix: the cases are still chosen by "MovieOpenEnd.*".
+INSTANTIATE_TEST_SUITE_P(, MovieOpenEnd, testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_P(MovieOpenEnd, ASignalWhileTheDrawersPlayerOpensAMovieEndsWellAndWritesNothing) {
+  ASSERT_TRUE(QDir().mkpath(today() + "/clips.movd"));
   ASSERT_TRUE(pravella::test::writeGreyMovie(today() + "/clips.movd/a.avi", 10));
   ASSERT_TRUE(pravella::test::writeGreyMovie(today() + "/clips.movd/b.avi", 10));
-  QTextDocument memo;
-  memo.setPlainText("first");
-  ASSERT_TRUE(pravella::writeRtfdFile(today() + "/a.rtfd", memo).ok);
   const auto day = pravella::test::FolderSnapshot::of(today());
-  passHomeToChild();
-  EXPECT_EXIT(openDrawerMovieThenEnd(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
-  forgetChildHome();
+  expectEndsWell(openDrawerMovieThenEnd);
   EXPECT_TRUE(day.unchanged()) << day.changesSince().join(", ").toStdString();
 }
 
-TEST(MovieOpenEnd, SigtermWhileAProgramOpensAMovieEndsWellWithTheMemoSaved) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QDir().mkpath(today());
+TEST_P(MovieOpenEnd, ASignalWhileAProgramOpensAMovieEndsWellWithTheMemoSaved) {
   const QString movie = pravella::test::home() + "/long.mov";
+  QFile::remove(movie);  // written for the signal before
   ASSERT_TRUE(pravella::test::writeManyFramesMovie(movie, 2000));
-  QTextDocument memo;
-  memo.setPlainText("first");
-  ASSERT_TRUE(pravella::writeRtfdFile(today() + "/a.rtfd", memo).ok);
   const auto day = pravella::test::FolderSnapshot::of(today());
   const QString program = "openMovieWindow(\"" + movie + "\", \"T\");";
-  passHomeToChild();
-  EXPECT_EXIT(runMovieProgramThenEnd(program), testing::ExitedWithCode(0),
-              testing::Not(testing::HasSubstr("not saved")));
-  forgetChildHome();
+  expectEndsWell([&program](int signal) { runMovieProgramThenEnd(program, signal); });
   EXPECT_TRUE(day.changedOnly({"a.rtfd"})) << day.changesSince().join(", ").toStdString();
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(today() + "/a.rtfd", saved));
@@ -161,17 +187,10 @@
       << text.toStdString();
 }
 
-TEST(MovieOpenEnd, SigtermWhileADaysMovieOpensEndsWellAndWritesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QDir().mkpath(today());
+TEST_P(MovieOpenEnd, ASignalWhileADaysMovieOpensEndsWellAndWritesNothing) {
   ASSERT_TRUE(pravella::test::writeManyFramesMovie(today() + "/long.mov", 2000));
-  QTextDocument memo;
-  memo.setPlainText("first");
-  ASSERT_TRUE(pravella::writeRtfdFile(today() + "/a.rtfd", memo).ok);
   const auto day = pravella::test::FolderSnapshot::of(today());
-  passHomeToChild();
-  EXPECT_EXIT(openMovieThenEnd(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
-  forgetChildHome();
+  expectEndsWell(openMovieThenEnd);
   EXPECT_TRUE(day.unchanged()) << day.changesSince().join(", ").toStdString();
 }
 
